The desktop clipboard tests promise more than they check. A copied or pasted picture passes on its size, its signature or one flat colour, so wrong pixels or reversed rows can go unnoticed. The final check claims that our old copy is not returned once nobody owns the clipboard, yet what comes just before it is another program's picture. No test pastes from an offer that holds several formats at once. Make the tests cover these three cases, and do not let the empty-clipboard check depend on how quickly the display notices that a stopped program is gone.

I start from what these tests claim and compare it with what they can actually detect. The comment before the last check says that the clipboard is empty and "not our old copy". In the block just above it, however, the program pastes a picture that xclip offers as `image/png`. The last thing brought in is therefore xclip's picture, and the check shows only that this picture disappears.

The case named in that comment needs a different order of events. We copy something, another program takes the selection, and that program ends before we look at the clipboard. The store then still holds our own text and our private tag, because nothing has imported the other offer in between. `TSystemClipboard::Import` is documented to empty the store when there is no owner, and this is the situation where skipping that step would bring back stale text.

As an example, I take our copy to be "our old copy", followed by a short-lived xclip offering `text/html`. The present sequence ends with a 12 x 9 picture being replaced by nothing, so it never reaches the state with our text left in the store. The new test gets there and expects every flag in `Formats()` to be false, `IsInternal()` to be false and `GetAsText()` to be empty. I keep the existing check after the picture as well, and I correct its comment so that it describes the picture.

Both of these checks need the display to know that the other program is gone. `TXclipOwner` waits for its process to end, but the display server handles the closed connection on its own schedule, so an immediate question could probably still find the old owner. I add `NobodyOwns` to the fixture, which asks `HasOwner()` up to 100 times with 50 ms between questions. A fixed sleep would be either too short or always slow, whereas this loop returns on the first answer that no owner exists. If the owner never goes away, `ASSERT_TRUE` fails at the precondition and not in the flags, where the cause would be harder to see.

The second weakness is in the pictures. The copied buffer is 37 x 21 with every pixel 0xFF204080, so reversing its rows or columns gives exactly the same picture. The `image/bmp` check compares only the first two bytes with "BM", and the paste check decodes the bitmap but looks only at its width and height. Yet converting between a top-down pixel buffer and a bitmap file is a likely place for a row order mistake.

I therefore give the picture one pixel that differs, at (0, 0), with the value 0xFFC01020. `Marked` builds that picture for any size, and `ExpectPicture` decodes the bytes and compares every pixel with the expected buffer. One marked corner is enough to expose a vertical flip, a horizontal flip or a half turn, because each of them moves the mark to another corner. A gradient would also work, but a mismatch against a flat colour is easier to read, and the failure message already gives the position.

For a pasted 12 x 9 picture that arrives upside down, the present lines see 12 and 9 and pass. With the new lines the pixel at (0, 0) decodes to 0x204080 where 0xC01020 is expected, so the check fails there. Likewise, bytes that start with "BM" and continue with garbage satisfy the present `image/bmp` comparison, but they fail in `DecodeImage`.

I compare only the low 24 bits of each pixel. A device-independent bitmap does not reliably carry alpha, and these tests have no promise to make about it. An exact comparison with `TPixelBuffer`'s `operator==` would be shorter, but it would include alpha and would not say which pixel is wrong. The Pillow check stays as it is, because it is the independent reader, while `ExpectPicture` uses our own codec. Its sampled colour remains right, since the copied picture keeps 0xFF204080 everywhere except in the corner.

The third gap is an offer with more than one format. `TXclipOwner` passes a single target to xclip, so a test built on it cannot show that RTF, HTML and text from one owner are all brought in side by side. `TX11Selection::Offer` takes a list of formats, and each object has its own connections and its own ownership. A second object can therefore play the other program without a new helper process. I considered extending the xclip helper, but one xclip process offers one target at a time, so that would not give the needed case.

In that test we first make a copy of our own, so the store starts with our text and tag. The second selection then offers `text/rtf`, `text/html`, `UTF8_STRING` and `application/x-quarn-writer`. The first three must be reported by `Formats()` and each must be read back through its own getter, while the bitmap flag stays false. `IsInternal()` must be false in spite of the offered tag, because `system_clipboard.h` says that the tag counts this process's copies only.

For the RTF I check that the stream starts with the offered bytes, and I do not demand equality. The property that matters is that the RTF arrives as RTF, and a closing NUL in the stream, if there is one, would not contradict that. The text and the HTML are compared exactly, since those getters return strings whose content is well defined. The stream pointer is asserted before use, so a missing format gives a failure and not a crash.

The rest is small. `PngOf` takes the pixels and not a size, so the pasted picture is the marked one, and it also prints the encoder's error when encoding fails. `ExpectPicture` replaces the separate width and height checks and still compares both. The waiting loop needs `<chrono>` and `<thread>`, and the introductory comment explains why a second selection appears next to xclip. Only test code is affected, and the new expectations follow from the documented behaviour of the store, the codecs and the selection.

@@ -2,11 +2,14 @@
 // (tests/os/x11_clipboard_smoke.sh): a copy (RTF, HTML, text, a picture) is read by xclip in each
 // format it is offered in, a picture as PNG opened by an independent reader (Pillow); what xclip
 // offers is pasted in the richest format offered; without an owner the clipboard is empty.
+// Several formats in one offer come from a second TX11Selection, as xclip offers one target.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/streams.h"
 #include "os/clipboard/system_clipboard.h"
@@ -27,15 +30,43 @@
     os::SetSystemClipboard(std::make_unique<os::TSystemClipboard>(std::make_unique<os::TX11Selection>()));
   }
   void TearDown() override { os::SetSystemClipboard(nullptr); }
+  // Waits until the display has noticed that a stopped owner is gone; false when one stays.
+  static bool NobodyOwns() {
+    for (int i = 0; i < 100; ++i) {
+      if (!os::SystemClipboard()->Selection().HasOwner()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   os::TClipboardStore Store;
   TQuarnClipboardLinux Clip{Store};
 };
 
-std::string PngOf(int AWidth, int AHeight) {
-  os::TPixelBuffer p(AWidth, AHeight, 0xFF336699u);
+// One colour with a different top-left pixel, so that a flipped picture is not the same picture.
+os::TPixelBuffer Marked(int AWidth, int AHeight) {
+  os::TPixelBuffer p(AWidth, AHeight, 0xFF204080u);
+  p.SetPixel(0, 0, 0xFFC01020u);
+  return p;
+}
+
+std::string PngOf(const os::TPixelBuffer& APixels) {
   std::string bytes, error;
-  EXPECT_TRUE(os::EncodeImage(os::ifPNG, p, bytes, error));
+  EXPECT_TRUE(os::EncodeImage(os::ifPNG, APixels, bytes, error)) << error;
   return bytes;
+}
+
+// Expects ABytes to decode as AFormat to the size and the colours (alpha aside) of AWant.
+void ExpectPicture(os::TImageFormat AFormat, const std::string& ABytes, const os::TPixelBuffer& AWant) {
+  os::TPixelBuffer got;
+  std::string error;
+  ASSERT_TRUE(os::DecodeImage(AFormat, ABytes, got, error)) << error;
+  ASSERT_EQ(got.Width(), AWant.Width());
+  ASSERT_EQ(got.Height(), AWant.Height());
+  for (int y = 0; y < AWant.Height(); ++y) {
+    for (int x = 0; x < AWant.Width(); ++x) {
+      ASSERT_EQ(got.Pixel(x, y) & 0xFFFFFFu, AWant.Pixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(SystemClipboard, ACopyIsOfferedToOtherProgramsInEveryFormat) {
@@ -63,7 +94,7 @@
 }
 
 TEST_F(SystemClipboard, ACopiedPictureIsAPngOtherProgramsOpen) {
-  os::TPixelBuffer pixels(37, 21, 0xFF204080u);
+  const os::TPixelBuffer pixels = Marked(37, 21);
   std::string bmp, error;
   ASSERT_TRUE(os::EncodeImage(os::ifBMP, pixels, bmp, error));
   TBytesStream in(bmp);
@@ -82,7 +113,10 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "Pillow does not see a 37 x 21 picture of the colour";
   }
   std::filesystem::remove(file);
-  EXPECT_EQ(XclipOut("image/bmp").compare(0, 2, "BM"), 0);
+  ExpectPicture(os::ifPNG, png, pixels);
+  const std::string offeredBmp = XclipOut("image/bmp");
+  EXPECT_EQ(offeredBmp.compare(0, 2, "BM"), 0);
+  ExpectPicture(os::ifBMP, offeredBmp, pixels);
 }
 
 TEST_F(SystemClipboard, AnotherProgramsOfferIsPastedInTheRichestFormat) {
@@ -104,22 +138,60 @@
     Clip.Close();
   }
   {
-    TXclipOwner other("image/png", PngOf(12, 9));
+    TXclipOwner other("image/png", PngOf(Marked(12, 9)));
     EXPECT_TRUE(Clip.Formats().Fmts[acfBitmap]);
     Clip.OpenRead();
     std::unique_ptr<TStream> bmp = Clip.GetAsStreamBMP();
     ASSERT_NE(bmp, nullptr);
-    os::TPixelBuffer got;
-    std::string error;
-    ASSERT_TRUE(os::DecodeImage(os::ifBMP, bmp->ReadAll(), got, error)) << error;
-    EXPECT_EQ(got.Width(), 12);
-    EXPECT_EQ(got.Height(), 9);
+    ExpectPicture(os::ifBMP, bmp->ReadAll(), Marked(12, 9));
     Clip.Close();
   }
-  // The other program is gone and owns nothing: the clipboard is empty, not our old copy.
+  // The other program is gone and owns nothing: the clipboard is empty, its picture is not kept.
+  ASSERT_TRUE(NobodyOwns());
   const TQuarnHasClipboardFormat none = Clip.Formats();
   for (bool f : none.Fmts) EXPECT_FALSE(f);
 }
 
+TEST_F(SystemClipboard, OurOldCopyIsNotPastedWhenNobodyOwnsTheClipboard) {
+  Clip.OpenWrite();
+  Clip.SetAsText(u"our old copy");
+  Clip.Close();
+  // The other program comes and goes before we look, so the store still holds our copy.
+  { TXclipOwner other("text/html", "<p>short-lived</p>"); }
+  ASSERT_TRUE(NobodyOwns());
+  const TQuarnHasClipboardFormat none = Clip.Formats();
+  for (bool f : none.Fmts) EXPECT_FALSE(f);
+  Clip.OpenRead();
+  EXPECT_FALSE(Clip.IsInternal());
+  EXPECT_TRUE(Clip.GetAsText().empty());
+  Clip.Close();
+}
+
+TEST_F(SystemClipboard, EachFormatOfOneOfferIsPasted) {
+  Clip.OpenWrite();
+  Clip.SetAsText(u"our old copy");
+  Clip.Close();
+  const std::string rtf = "{\\rtf1\\ansi several\\par}";
+  os::TX11Selection other;
+  // The tag of another owner does not make its offer our own copy.
+  other.Offer({{"text/rtf", rtf},
+               {"text/html", "<p>several</p>"},
+               {"UTF8_STRING", "several"},
+               {"application/x-quarn-writer", "1"}});
+  const TQuarnHasClipboardFormat has = Clip.Formats();
+  EXPECT_TRUE(has.Fmts[acfRTF]);
+  EXPECT_TRUE(has.Fmts[acfHTML]);
+  EXPECT_TRUE(has.Fmts[acfText]);
+  EXPECT_FALSE(has.Fmts[acfBitmap]);
+  Clip.OpenRead();
+  EXPECT_FALSE(Clip.IsInternal());
+  std::unique_ptr<TStream> pasted = Clip.GetAsStreamRTF();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_TRUE(pasted->ReadAll().starts_with(rtf));
+  EXPECT_EQ(Clip.GetAsHTML(), u"<p>several</p>");
+  EXPECT_EQ(Clip.GetAsText(), u"several");
+  Clip.Close();
+}
+
 }  // namespace
 }  // namespace quarn
